A deployment table with a gradient fill still goes through the gradient painter when the diagram is printed in monochrome, so coloured shading can end up behind black lines and text. On a monochrome printout, such a table should get a plain white background instead. Screen, colour print and picture output should stay as they are.

Draw decides how to paint the table's fill from one bit, StyleAttributes::kGradient. If that bit is set, the fill goes to the shared FillPainter, whatever the output is for. The painter's Setup takes its colours from the palette indexes of the fill record. By contrast, GetDrawColor and GetLineDrawColor switch to white and black while printing in monochrome. PenOfStyle already uses GetLineDrawColor, so the table's lines turn black on such a printout while the gradient behind them probably keeps its palette colours. I infer that from the painter's declared contract, so its colour lookup still has to be checked.

I handle this in Draw and not in FillPainter, because the painter serves other shapes and dialogs too, and a change there would reach far beyond this table. The condition is the gradient bit together with IsMonochromePrinting(), which is true only when printing with the monochrome flag. For the replacement I use a solid brush in GetDrawColor of the style's fillColor, which is white in that mode. GetFillBrush looks like the obvious choice, but it can return a hatch brush for a fill pattern, and for colour index 40 it takes the style's own RGB. Either could put something on paper that the gradient hides on the screen.

Take a framed table with the gradient bit set and fillColor 1. Printed in monochrome, it enters the painter branch today and m_tableRect is filled with the two gradient colours. With the new branch, m_tableRect gets a single FillRect with a solid white brush. On the screen, IsMonochromePrinting() is false, so the same table still reaches the painter branch. Without a frame, the area is m_lanesRect in both cases, because the choice of area comes before the new check.

I paint white and do not skip the fill, because a filled table covers whatever lies behind it and should keep doing so on paper. A test should record a gradient table under monochrome printing and expect one solid white fill over the area and no gradient polygon. It should also confirm that colour printing and metafile output still produce the gradient. Header cells paint their own fills in their own class, so this change does not affect them.

@@ -15,6 +15,18 @@
 
 Pen PenOfStyle(const StyleAttributes& style) {
   return Pen{PenStyleFromCode(style.penStyle), style.lineWidth, GetLineDrawColor(style.lineColor)};
+}
+
+// The fill painter takes its colours from the palette without the monochrome substitutes, so a
+// monochrome printout gets a plain fill in place of the gradient.
+bool ReplacesGradient(const StyleAttributes& style) {
+  return (style.flags & StyleAttributes::kGradient) && IsMonochromePrinting();
+}
+
+// White on a monochrome printout. GetFillBrush would bring in the style's fill pattern or its own
+// fill RGB, which the gradient hides on the screen.
+Brush GradientSubstituteBrush(const StyleAttributes& style) {
+  return Brush::Solid(GetDrawColor(style.fillColor));
 }
 
 // Rectangle also fills with the current brush, so the null brush is what keeps the fill and texts
@@ -35,7 +47,10 @@
     // With a frame the fill reaches under the header bands too; without one it stays inside the
     // lanes.
     const Rect area = m_frame ? m_tableRect : m_lanesRect;
-    if (m_style.flags & StyleAttributes::kGradient) {
+    if (ReplacesGradient(m_style)) {
+      // Painted rather than skipped, so that the table still covers what lies behind it.
+      dc->FillRect(area, GradientSubstituteBrush(m_style));
+    } else if (m_style.flags & StyleAttributes::kGradient) {
       FillPainter& painter = GetFillPainter();
       // The qualified call is needed because this class's own GetFill returns the fill switch and
       // hides the inherited one.
